The tests for INI value lookup, the byte reader and object walking leave documented behaviour unchecked. Every table lookup asks for the same section and key, so nothing shows that only ASCII letters fold in names or that the search starts at the stream's position. The table also lacks longer names that begin like the wanted ones, and a key inside an object. Please cover these, the character each byte value becomes at several buffer sizes, and enumerating objects without deleting them. Deleting from a null list or at file level should visibly report and change nothing. Project conversion picks its converter through this lookup, so a quiet regression matters.

The lookup cases go through Version, which wraps a text in a memory stream and calls ReadIniValue with the fixed names "main" and "MinorVersion". That is compact for a table of texts, but it means the requested names never vary. The comment in ReadIniValue.h makes promises about exactly those names: ASCII-only case folding, no trimming, and one character per byte. With both names being plain ASCII, a lookup that folded all of Latin-1 would satisfy the table just as well as a correct one.

I want a helper that takes the section and key as parameters, and I want to keep Version as a thin call to it. The alternative is to give the table two more columns, but then each existing row would have to repeat "main" and "MinorVersion" for no gain. With Lookup beside Version, the table rows keep their form and the name tests can ask for whatever they need. The default "0" and the starting value "unset" move along unchanged, so a lookup that leaves V untouched is still caught.

For the folding test I choose byte C9, which the reader must turn into U+00C9. The text is "[CAF\xC9]" with the key "CL\xC9=1". Asking for u"caf\u00C9" and u"cl\u00C9" must give "1", because the ASCII letters fold and the last character matches exactly. Asking with U+00E9 in either name must give "0". Today Version cannot express any of these requests, because its names are fixed. Testing the section and the key separately matters, since one of the two comparisons could go wrong alone.

The same test can pin down that names are not decoded. A header written in UTF-8 as "[caf\xC3\xA9]" is, for this lookup, a name ending in the two characters U+00C3 and U+00A9. So u"caf\u00E9" misses it and gives "0", while u"caf\u00C3\u00A9" finds the value "2". That may surprise someone who expects text semantics, but the header states that every byte is one character, and a test is a good place to keep that visible.

The table itself deserves three more texts. A section "[mainly]" and a key "MinorVersionEx" both begin with the wanted name, and both must give "0", because a comparison that stops at the shorter length would be wrong. The third is a key inside an object. The header says that the scan knows nothing of objects, so "object A:Slide" followed by an indented "MinorVersion=4" yields "4". It is easy to assume the opposite, so I add a short comment on that row.

ReadIniValue is also documented to read from the stream's position. Version always passes a stream from StreamOf, which starts at position 0, so a version that rewound the stream first would go unnoticed. My test puts two [main] sections in one stream, with values 1 and 2. From position 0 the answer is "1". After SetPosition to the length of the first section the answer must be "2". An implementation that rewinds gives "1" again and fails, and since V already holds "1" at that point, one that writes nothing fails too.

For TAsciiTextReader, the header promises that bytes 128 to 255 become U+0080 to U+00FF. The range 80 to 9F hex is the interesting part, because a code-page conversion would typically map those bytes elsewhere while leaving E9 and FF alone. Rather than pick samples, I build a string of all 256 values and compare the whole result with the characters of the same value. That covers the zero byte as well, which a string-based shortcut could treat as an end.

I run that comparison with buffer sizes 1, 7, 256 and 1000. Size 1 forces a refill for each byte, 7 does not divide 256, 256 fits exactly, and 1000 is larger than the source. The read asks for 300 characters into a text of 300, so the expected return value of 256 also shows that the reader stops at the end of the source. After Reset, skipping 200 bytes and reading one must give the character 200, which checks Skip across refills. I compare only the first 256 characters, because the return value already tells where the delivered text ends.

On the object side, the calls with nullptr and with the file itself at the end of the stop test have no check after them. They only show that nothing crashes. Worse, the callback still in place sets Stop for B, and Stop keeps the object. If the file-level call did reach B, B would be kept, the walk would end, and the test would pass. I replace the callback with one that calls ADD_FAILURE, and I compare the saved text afterwards. Any report then fails the test and names the object, and any change to the tree shows in the text.

EnumIniObject is a public static function with its own contract: it calls back for each object of a type, compared with folding, and returns false when a callback sets Stop. DeleteIniObject probably uses it, but the return value and the raw Data pointer do not show through OnDelete. I therefore test it directly. Its callback type is a plain function pointer, so the lambda cannot capture and has to reach the list of names through Data.

The text for that test holds A of type K with a nested In of type K, then B of type Image. Asking for u"image" must report B and return true. Asking for u"k", with the callback setting Stop at In, must add only In and return false. IniObjectDelete.h says that matches inside an object are handled before the object itself, so In comes first and A must not follow it. A last request for u"Text" matches nothing, returns true and leaves the names as they were. Comparing the saved text with the loaded one shows that enumerating leaves the tree alone.

The opening comment of the test file has to follow, since it says that the lookups ask for one fixed section and key, and that is true only of Version once Lookup exists. It also should mention walking as well as deleting. The expectations rest on the header comments and on the behaviour that the neighbouring checks already fix, so I expect no production code to need a change. If one of them fails, either the header or the implementation is wrong, and that would have to be settled there rather than by weakening the test.

@@ -1,9 +1,9 @@
 /*
  * Tests looking up one INI value in a byte stream or a file, reading bytes as characters through
- * TAsciiTextReader, and deleting objects of one type from a loaded section. The lookup table runs
- * through Version, which wraps a text in a memory stream and asks for one fixed section and key
- * with the default "0". The delete tests watch the OnDelete callback and then compare the saved
- * text.
+ * TAsciiTextReader, and walking or deleting objects of one type in a loaded section. Lookup wraps
+ * a text in a memory stream and asks for a section and key with the default "0"; the lookup table
+ * runs through Version, which fixes both names. The delete tests watch the OnDelete callback and
+ * then compare the saved text.
  */
 #include "ini/ReadIniValue.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-String Version(const std::string& Text) {
+String Lookup(const std::string& Text, const String& Section, const String& Key) {
   TRef<TMemoryStream> S = StreamOf(Text);
   // "unset" is neither the default nor an expected result, so a lookup that left V untouched would
   // fail in each case.
   String V = u"unset";
-  ReadIniValue(V, S.Get(), u"main", u"MinorVersion", u"0");
+  ReadIniValue(V, S.Get(), Section, Key, u"0");
   return V;
 }
+
+String Version(const std::string& Text) { return Lookup(Text, u"main", u"MinorVersion"); }
 
 TEST(ReadIniValue, FindsTheKeyOfTheFirstMatchingSection) {
   // A key that is present but has no value, or not even a "=", gives an empty string; the default
@@ -42,6 +44,9 @@
       {"[main]\r\nMinorVersion=caf\xE9\r\n", u"caf\u00E9"},  // bytes are characters, no decoding
       {"[ main ]\r\nMinorVersion=12\r\n", u"0"},
       {"[other]\r\nMinorVersion=12\r\n", u"0"},
+      {"[mainly]\r\nMinorVersion=12\r\n", u"0"},
+      {"[main]\r\nMinorVersionEx=12\r\n", u"0"},
+      {"[main]\r\nobject A:Slide\r\n  MinorVersion=4\r\nend\r\n", u"4"},  // objects are not known here
       {"[main]\r\nMajor=1\r\n", u"0"},
       {"[main]\r\nMajor=1\r\n[next]\r\nMinorVersion=3\r\n", u"0"},
       {"[main]\r\nMajor=1\r\n[main]\r\nMinorVersion=3\r\n", u"0"},
@@ -50,6 +55,28 @@
       {"[main", u"0"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Version(C.Text), C.Expect) << C.Text;
+}
+
+TEST(ReadIniValue, FoldsOnlyAsciiLettersOfNames) {
+  const std::string Text = "[CAF\xC9]\r\nCL\xC9=1\r\n";
+  EXPECT_EQ(Lookup(Text, u"caf\u00C9", u"cl\u00C9"), u"1");
+  EXPECT_EQ(Lookup(Text, u"caf\u00E9", u"cl\u00C9"), u"0");
+  EXPECT_EQ(Lookup(Text, u"caf\u00C9", u"cl\u00E9"), u"0");
+  // A name written in UTF-8 is not decoded: its two last bytes are two characters.
+  const std::string Utf8 = "[caf\xC3\xA9]\r\nk=2\r\n";
+  EXPECT_EQ(Lookup(Utf8, u"caf\u00E9", u"k"), u"0");
+  EXPECT_EQ(Lookup(Utf8, u"caf\u00C3\u00A9", u"k"), u"2");
+}
+
+TEST(ReadIniValue, StartsAtTheStreamPosition) {
+  const std::string First = "[main]\r\nMinorVersion=1\r\n";
+  TRef<TMemoryStream> S = StreamOf(First + "[main]\r\nMinorVersion=2\r\n");
+  String V;
+  ReadIniValue(V, S.Get(), u"main", u"MinorVersion", u"0");
+  EXPECT_EQ(V, u"1");
+  S->SetPosition(int64_t(First.size()));
+  ReadIniValue(V, S.Get(), u"main", u"MinorVersion", u"0");
+  EXPECT_EQ(V, u"2");
 }
 
 TEST(ReadIniValue, FromFile) {
@@ -90,6 +117,27 @@
   EXPECT_FALSE(R->RestorePosition(10));
 }
 
+TEST(TAsciiTextReader, EveryByteValueAtSeveralBufferSizes) {
+  std::string Bytes;
+  String Expect;
+  for (int I = 0; I < 256; ++I) {
+    Bytes.push_back(char(I));
+    Expect.push_back(char16_t(I));
+  }
+  // One byte per refill, a size that does not divide 256, an exact fit, and more than there is.
+  for (int32_t BufferSize : {1, 7, 256, 1000}) {
+    TRef<TMemoryStream> S = StreamOf(Bytes);
+    auto R = MakeRef<TAsciiTextReader>(S.Get(), false, BufferSize);
+    String T(300, u'.');
+    EXPECT_EQ(R->Read(T, 300), 256) << BufferSize;
+    EXPECT_EQ(T.substr(0, 256), Expect) << BufferSize;
+    EXPECT_TRUE(R->Reset()) << BufferSize;
+    R->Skip(200);
+    EXPECT_EQ(R->Read(T, 1), 1) << BufferSize;
+    EXPECT_EQ(T[0], char16_t(200)) << BufferSize;
+  }
+}
+
 TEST(IniObjectDelete, RemovesEveryObjectOfTheTypeAtAnyDepth) {
   auto F = LoadIni(
       "[Slide]\r\nobject A:KeyPoint\r\n  object In:keypoint\r\n  end\r\nend\r\n"
@@ -113,8 +161,30 @@
   Del.OnDelete = [](TIniObject* O, bool& Stop) { Stop = Str(O->ID) == "B"; };
   Del.DeleteIniObject(F->FindSection(u"S"), u"K");
   EXPECT_EQ(SaveIni(F.Get(), false), "[S]\r\nobject B:K\r\nend\r\nobject C:K\r\nend\r\n");
+  // The callback above would keep B in silence; this one fails on any report.
+  Del.OnDelete = [](TIniObject* O, bool&) { ADD_FAILURE() << Str(O->ID); };
   Del.DeleteIniObject(nullptr, u"K");
   Del.DeleteIniObject(F.Get(), u"K");  // file level has no objects
+  EXPECT_EQ(SaveIni(F.Get(), false), "[S]\r\nobject B:K\r\nend\r\nobject C:K\r\nend\r\n");
+}
+
+TEST(IniObjectDelete, EnumReportsMatchesAndKeepsTheTree) {
+  const std::string Text =
+      "[S]\r\nobject A:K\r\n  object In:K\r\n  end\r\nend\r\nobject B:Image\r\nend\r\n";
+  auto F = LoadIni(Text);
+  TIniSection* Sect = F->FindSection(u"S");
+  std::vector<std::string> Order;
+  // The callback is a plain function pointer, so the names travel through Data.
+  auto Note = [](void* Data, TIniObject* O, bool& Stop) {
+    static_cast<std::vector<std::string>*>(Data)->push_back(Str(O->ID));
+    Stop = Str(O->ID) == "In";
+  };
+  EXPECT_TRUE(TIniObjectDelete::EnumIniObject(Sect, u"image", Note, &Order));
+  // In stops the walk before A, the object that holds it, is reported.
+  EXPECT_FALSE(TIniObjectDelete::EnumIniObject(Sect, u"k", Note, &Order));
+  EXPECT_TRUE(TIniObjectDelete::EnumIniObject(Sect, u"Text", Note, &Order));
+  EXPECT_EQ(Order, (std::vector<std::string>{"B", "In"}));
+  EXPECT_EQ(SaveIni(F.Get(), false), Text);
 }
 
 }  // namespace
